The loop that serves a thread object's runs also spells out, deep inside its catch clause, how a run's error reaches the process-wide handler or stderr. That detail buries the loop's real job, which is running, repeating and waiting. Make the loop readable without it, keeping error delivery exactly as it is: same handler call, same stderr text, same locking.

When a routine throws a `std::exception`, the catch clause in the run loop does the whole delivery itself. It declares a `ThreadErrorHandler`, opens a scope to copy `errorHandler` under `errorHandlerMutex`, and then either calls the copy or prints to stderr. All of this sits inside a try statement within a loop, between the call of the routine and the `wait_for` that decides about repeating. It also introduces a second mutex in code that already works with `lk`, so a reader has to establish that the two locks are unrelated before following the loop.

None of the delivery code depends on the run. It needs only the exception and the two process-wide variables `errorHandler` and `errorHandlerMutex`, so it fits in a free function in the unnamed namespace where the handler is kept. I will call it `reportRunError` and give it the exception by const reference. I considered moving the whole try statement out instead, but that code uses `run->routine` and calls `execute`, so it would need access to the class's private types and probably a new member declaration in the header. The delivery step separates cleanly without any of that.

The order inside the function matters. The handler is copied under `errorHandlerMutex` and called after that lock is released. `SetThreadErrorHandler` presumably takes the same mutex, so calling the handler with the lock held could deadlock a handler that replaces itself, and a slow handler would block other threads that want to report. The present code gets this right, but nothing says that it is deliberate. The comment on the new function will state it. The comment in the catch clause keeps the other half: a run has no caller to receive its error, and the run's locals are already gone when it is reported.

Results stay the same for both outcomes. If a routine throws `std::runtime_error("disk full")` with no handler set, the present lines print `host thread: error: disk full` and a newline to stderr, then go on to `lk.lock()` and the interval wait. The new lines do the same through the call. With a handler set, both versions call it once with the same exception object and print nothing themselves. An exception thrown by the handler still leaves the catch clause, because `reportRunError` catches nothing, and an exception not derived from `std::exception` still bypasses this clause.

No caller has to change, since the function is local to this source file and `SetThreadErrorHandler` keeps its contract; the application code that restores the previous handler on shutdown is unaffected. Tests should pin down that an installed handler receives the exception's `what()` text, that a thread with no handler still serves a following `start` after an error, and that a handler may call `SetThreadErrorHandler` without hanging. Existing tests may already cover some of this, which still has to be checked.

@@ -50,6 +50,22 @@
 std::atomic<PauseWait> pauseWait{nullptr};
 std::atomic<WarmUp> warmUp{nullptr};
 thread_local bool warmedUp = false;
+
+// Hands the error that ended a routine to the process's handler, or prints it on stderr when
+// there is none. The handler is called on a copy, outside the lock, so that it may take its
+// time or set another handler.
+void reportRunError(const std::exception& e) {
+    ThreadErrorHandler handler;
+    {
+        std::lock_guard lock(errorHandlerMutex);
+        handler = errorHandler;
+    }
+    if (handler) {
+        handler(e);
+    } else {
+        std::fprintf(stderr, "host thread: error: %s\n", e.what());
+    }
+}
 } // namespace
 
 ThreadErrorHandler SetThreadErrorHandler(ThreadErrorHandler handler) {
@@ -204,19 +220,9 @@
                     std::get<Callback<void()>>(run->routine)();
                 }
             } catch (const std::exception& e) {
-                // A run has no caller to hand its error to: the process's handler takes it (the
-                // run's locals, its windows among them, are gone by now); without one, report
-                // it and serve the next run.
-                ThreadErrorHandler handler;
-                {
-                    std::lock_guard lock(errorHandlerMutex);
-                    handler = errorHandler;
-                }
-                if (handler) {
-                    handler(e);
-                } else {
-                    std::fprintf(stderr, "host thread: error: %s\n", e.what());
-                }
+                // A run has no caller to hand its error to, so it is reported here (the run's
+                // locals, its windows among them, are gone by now).
+                reportRunError(e);
             }
             lk.lock();
             st.cv.wait_for(lk, hundredths(st.interval.value_or(0)),
